The ObservationInput tests exercise only a few of the accessors. The form they load declares twenty edits, but most are never read back, so an accessor tied to the wrong edit would pass unnoticed. The checks that keep the date and both time zones within ±16777216 have no test either. Please cover every edit on the form, the direction frame, the two check boxes, clearing the layout group, and the date and zone limits, including the limit itself. Add exponent and bare-decimal number texts, and zone hours that are fractional or empty. These values feed every drawing, so mix-ups should fail here.

The header comment of this test says what it covers today: how edit text becomes a single-precision number, how zone minutes take their sign, and that readings follow later changes. Those are rules about the reading mechanism. They say little about which control each accessor reads, and that mapping is most of what ObservationInput does.

The gap matters because the control names carry no meaning. EDIT9 holds the day and EDIT10 the hour, and nothing in either name helps a reader to notice a swap. If day() read EDIT10 and hour() read EDIT9, the number rule would still hold in both accessors and the present cases would still pass. The error would first show up as a wrong sky.

I want one test that gives each numeric edit a value of its own and then reads every one of them back. The values have to be different, and they all have to be set before the first reading. If I set one edit and read it straight away, a wrong accessor would often return 0 from an empty field, which does fail, but the failure would not show which field was really read. With distinct values, the number in the failure message identifies the other edit.

The pairing of edits and accessors suits a table of control names and pointers to member functions, because the eighteen float accessors share one signature. Eighteen set and expect pairs written out by hand would be longer, and a copying slip in them would be as easy to make as the mistake they guard against. The existing tests already use small case tables, so a table fits the file. The comment and the time step return text, so they get two plain expectations instead.

Each edit gets its position in the table plus one half. EDIT9 is ninth and holds "9.5", while EDIT10 is tenth and holds "10.5". With the swap described above, day() returns 10.5 where 9.5 is expected, and the trace names EDIT9. The halves are exact in single precision, so the comparison can stay exact. They also reveal a reading that has been cut to a whole number. The hours texts in the table do not start with "-", so the minutes accessors return their fields unchanged.

The second part is the limit on the date and the zones. The interface promises that dateFault() gives a message for the first of year, day, hour and minute outside -16777216 to 16777216, and that zoneFault() and clockZoneFault() do the same for their own fields. The limit itself is allowed, so a test has to accept 16777216 and -16777216 and refuse something just beyond them.

The obvious next value, 16777217, is a trap. Single precision has no such number and it rounds to 16777216, so it would probably be accepted, and a test expecting a fault would be wrong about the program. The next whole number a float can hold is 16777218, so I use that and its negative. I add "1e9" because an exponent is an easy way to type a value far past the limit in few characters.

For the date order, I can rely on the full text only for the year: "Year must be a number from -16777216 to 16777216." I do not want to guess the wording for the other three fields. Instead I spoil the fields from last to first, EDIT11, EDIT10, EDIT9 and then EDIT8, and require that the message is never empty and changes at every step. If the hour were checked after the minute, spoiling EDIT10 would leave the minute's message in place and the test would fail. The last message must be the one for the year. Afterwards every field is set to "1" and the message must be empty, which also shows that the check reads the controls afresh.

For the zones, the likely mistake is a mix-up between the place's zone and the computer's clock zone. Each of EDIT6 and EDIT7 in turn goes past the limit. zoneFault() must then mention "Actual Time Zone", while clockZoneFault() stays empty. EDIT4 and EDIT5 get the mirrored check with "PC's Time Zone". Looking for the zone's name rather than comparing the whole sentence keeps the test on what distinguishes the two functions. After each fault the field goes back to exactly 16777216, so the inclusive bound is tested here as well.

The existing cases also deserve a few more inputs. For the numbers, "1.5E+02" must read as 150 and " .5" as 0.5, since the windows themselves write numbers with an exponent or without a leading zero. For the zones, hours "-3.5" with minutes "15" must give -3.5 and -15, and empty hours with "30" must give 0 and 30, because an empty text does not begin with "-". The present zone cases use only whole, non-empty hours.

The live-read test is the natural place for the remaining controls that are not edits. The direction frame starts on index 0, next to the display frame's 1, so confusing the two would show. For the check boxes I set CHECK2 alone first and expect coloring() to be 1 while centralizing() is still 0. Then I set CHECK3. Turning both on together would not tell them apart. Setting the layout group to code 0 must bring layout() back to 0 after it has read 3.

I leave out the faults for the view and for the sky frames as a whole. They name some fields by the captions of their labels, and the form described in the header comment has no labels, so calling them here would probably throw when a label is looked up. That belongs with a form that carries the real captions. The header comment must grow along with the cases, since its list of three things would no longer be complete. The only new include is the one for std::string, which the new tests use directly.

@@ -1,12 +1,15 @@
 /*
  * Tests ObservationInput, which reads observation values straight from the controls of a loaded
- * form. Each test sets text, combo indexes or a radio group code through Ui, then reads the value
- * back through an ObservationInput accessor. The form holds twenty edits, four combos, two checks
- * and a three-item radio group. The cases cover three things: how edit text becomes a
- * single-precision number, how zone minutes take their sign, and that readings follow later
- * changes to the controls.
+ * form. Each test sets text, combo indexes, check values or a radio group code through Ui, then
+ * reads the result back through ObservationInput. The form holds twenty edits, four combos, two
+ * checks and a three-item radio group. The cases cover five things: how edit text becomes a
+ * single-precision number, how zone minutes take their sign, that readings follow later changes
+ * to the controls, that each accessor reads its own edit, and which date and zone fields are
+ * reported as past their limit.
  */
 #include "options/observation_input.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,23 @@
     return spec;
 }
 
+// Every edit that is read as a number, with the accessor that reads it.
+struct NumberReading {
+    const char* control;
+    float (ObservationInput::*read)() const;
+};
+const NumberReading numberReadings[] = {
+    {"EDIT1", &ObservationInput::imageSize}, {"EDIT2", &ObservationInput::longitude},
+    {"EDIT3", &ObservationInput::latitude}, {"EDIT4", &ObservationInput::clockZoneHours},
+    {"EDIT5", &ObservationInput::clockZoneMinutes}, {"EDIT6", &ObservationInput::zoneHours},
+    {"EDIT7", &ObservationInput::zoneMinutes}, {"EDIT8", &ObservationInput::year},
+    {"EDIT9", &ObservationInput::day}, {"EDIT10", &ObservationInput::hour},
+    {"EDIT11", &ObservationInput::minute}, {"EDIT12", &ObservationInput::directionLongitude},
+    {"EDIT13", &ObservationInput::directionLatitude}, {"EDIT42", &ObservationInput::azimuthShift},
+    {"EDIT43", &ObservationInput::altitudeMetres}, {"EDIT64", &ObservationInput::rotation},
+    {"EDIT75", &ObservationInput::magnification}, {"EDIT76", &ObservationInput::scopeRadius},
+};
+
 struct Fields : testing::Test {
     // gtest builds a new fixture for every test, so the form is loaded afresh and no text set in
     // one test reaches another.
@@ -63,6 +83,8 @@
         {"abc", 0.0f},
         {"", 0.0f},
         {"0.1", 0.1f},   // the float nearest 0.1, not the double
+        {"1.5E+02", 150.0f},
+        {" .5", 0.5f},   // no digit before the point, as the windows write it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,6 +104,8 @@
         {"-5", "30", -5, -30},
         {"-0", "30", 0, -30},    // the sign of the text, not of the number
         {" -5", "30", -5, 30},   // a blank first: the text does not begin with "-"
+        {"-3.5", "15", -3.5f, -15},
+        {"", "30", 0, 30},       // no hours text, so no sign to take
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hours << ' ' << c.minutes);
@@ -106,6 +130,7 @@
     EXPECT_EQ(in.directionLongitude(), 90.0f);
     EXPECT_EQ(in.monthIndex(), 2);
     EXPECT_EQ(in.displayFrame(), 1);
+    EXPECT_EQ(in.directionFrame(), 0);
     EXPECT_EQ(in.constellationIndex(), -1);
     EXPECT_EQ(in.constellationItem(), "");
     ui.control("COMBO2").setIndex(0);
@@ -113,6 +138,83 @@
     EXPECT_EQ(in.layout(), 0);
     ui.form("MAINFORM").setGroupCode("layout", 3);
     EXPECT_EQ(in.layout(), 3);
+    ui.form("MAINFORM").setGroupCode("layout", 0);
+    EXPECT_EQ(in.layout(), 0);
+    // One check at a time, so that the two cannot stand in for each other.
+    EXPECT_EQ(in.coloring(), 0);
+    ui.control("CHECK2").setValue(1);
+    EXPECT_EQ(in.coloring(), 1);
+    EXPECT_EQ(in.centralizing(), 0);
+    ui.control("CHECK3").setValue(1);
+    EXPECT_EQ(in.centralizing(), 1);
+}
+
+TEST_F(Fields, EachAccessorReadsItsOwnEdit)
+{
+    // All edits are filled before the first reading, each with a number of its own, so an accessor
+    // tied to the wrong edit shows which one it read.
+    int n = 0;
+    for (const NumberReading& r : numberReadings)
+        set(r.control, (std::to_string(++n) + ".5").c_str());
+    set("EDIT19", "first light");
+    set("EDIT63", "10 min");
+    n = 0;
+    for (const NumberReading& r : numberReadings) {
+        SCOPED_TRACE(r.control);
+        ++n;
+        EXPECT_EQ((in.*r.read)(), n + 0.5f);
+    }
+    EXPECT_EQ(in.comment(), "first light");
+    EXPECT_EQ(in.timeStep(), "10 min");
+}
+
+TEST_F(Fields, DateFaultNamesTheFirstFieldPastTheLimit)
+{
+    const std::string yearFault = "Year must be a number from -16777216 to 16777216.";
+    set("EDIT8", "16777216");
+    set("EDIT9", "-16777216");
+    EXPECT_EQ(in.dateFault(), "");
+    // 16777217 rounds to the limit in single precision; 16777218 is the next whole number held.
+    for (const char* text : {"16777218", "-16777218", "1e9"}) {
+        SCOPED_TRACE(text);
+        set("EDIT8", text);
+        EXPECT_EQ(in.dateFault(), yearFault);
+    }
+    set("EDIT8", "2000");
+    // From the minute back to the year, each field spoilt takes the message over from the later one.
+    std::string previous;
+    for (const char* name : {"EDIT11", "EDIT10", "EDIT9", "EDIT8"}) {
+        SCOPED_TRACE(name);
+        set(name, "16777218");
+        const std::string fault = in.dateFault();
+        EXPECT_NE(fault, "");
+        EXPECT_NE(fault, previous);
+        previous = fault;
+    }
+    EXPECT_EQ(previous, yearFault);
+    for (const char* name : {"EDIT8", "EDIT9", "EDIT10", "EDIT11"})
+        set(name, "1");
+    EXPECT_EQ(in.dateFault(), "");
+}
+
+TEST_F(Fields, ZoneFaultsKeepTheTwoZonesApart)
+{
+    for (const char* name : {"EDIT6", "EDIT7"}) {
+        SCOPED_TRACE(name);
+        set(name, "16777218");
+        EXPECT_NE(in.zoneFault().find("Actual Time Zone"), std::string::npos);
+        EXPECT_EQ(in.clockZoneFault(), "");
+        set(name, "16777216");
+        EXPECT_EQ(in.zoneFault(), "");
+    }
+    for (const char* name : {"EDIT4", "EDIT5"}) {
+        SCOPED_TRACE(name);
+        set(name, "16777218");
+        EXPECT_NE(in.clockZoneFault().find("PC's Time Zone"), std::string::npos);
+        EXPECT_EQ(in.zoneFault(), "");
+        set(name, "16777216");
+        EXPECT_EQ(in.clockZoneFault(), "");
+    }
 }
 
 } // namespace
